Several gallery pages show a control in its disabled state, but it stays that way for as long as the page is open, and some kinds of button on these pages are not shown disabled at all. Nobody can watch a control change between the two states. On the NSButton, PLIXButton, NSPopUpButton, PLIXChiseledTextPopUpButton and NSSegmentedControl pages, let a person enable and disable the sample controls, and also one menu item and one segment, with the status line telling each change. Controls start as they do now, have something to choose once enabled, and carry no caption that becomes wrong.

The gallery exists so that a person can try each control and see how it behaves. For the disabled state it only offers a still picture. The pop-up button page builds a button with the item "Not now", calls `setEnabled(false)` on it and puts it in a row called "Disabled". The engraved pop-up page and the segmented control page do the same with one control each. These calls run while the page is built, and nothing in those rows offers a way back.

That leaves out the most useful part, which is the transition. Whether a control redraws at once when its state changes, and whether it takes clicks again afterwards, can't be tried in these rows. The check box and radio rows on the button page are simply laid out with their buttons, and the two buttons with the keys N and P get no way to be disabled either, so nobody can try what a disabled button does with its key.

The natural tool is a check box, because its on and off states map directly to enabled and disabled. I want one helper, `enablingSwitch`, that makes such a check box, sets its starting state, and installs an action that applies the new state and reports it. The status text is "Enabled: " or "Disabled: " followed by the check box's title. Each page then gets a row called "Enabled" whose check boxes name what they switch, so the status line makes sense without looking back at the row.

The helper has two forms because not everything that can be disabled is a control. The general form takes the initial state and a function of a `bool`. The second form takes a list of `NSControl` references and builds on the first. I considered having only the control form, but then a single menu item and a single segment would each need a hand-written check box with its own status text. Keeping the function form as the base gives all of them the same behaviour.

The control form calls `setEnabled` through `NSControl` pointers, and that matters for segmented controls. `NSSegmentedControl` also has a `setEnabled` that takes a segment index, and the present page casts to `NSControl&` to reach the one-argument function for the whole control. Since the helper only knows `NSControl`, it reaches that same virtual function without another cast.

The starting state is read from the controls instead of being passed in a second time. The check box for a group starts as the first control in the list is, so the Delete button's check box starts off and the one for the radio buttons starts on. Reading it this way means the check box can't disagree with the `setEnabled(false)` call that precedes it. It does require the list to hold at least one control and the group to start in one common state, which holds for every group I pass.

The action reads the check box's own state from the sender. `NSCell` documents that a click takes the next state and then sends the action, so at that moment `state()` is already the new one. I apply the state first and write the status afterwards. That order lets the helper's message be the last one, even if enabling something should ever cause another message.

Take the segmented control labelled "Not" and "Now". Under the present lines it is disabled while the page is built, and clicking "Now" can't select it because the control takes no mouse. Under the new lines, a click on "Last control" puts the check box at `NSOnState`, `enable(true)` calls `setEnabled(true)` on the control, and the status reads "Enabled: Last control". I also give this control the `telling` action that the first three controls on the page use, because otherwise it would be enabled but silent. A second click on the check box disables it again and reports "Disabled: Last control".

The third segment of the control in the "Widths" row needs slightly more care. It is disabled on its own with `setEnabled(false, 2)`, and its label is "Off". Once it can be enabled, that label would be wrong, so its function sets the label to "On" or "Off" together with the state. Switching it on therefore calls `setEnabled(true, 2)`, changes the label to "On" and reports "Enabled: Third segment". If the segment is selected when it is disabled again, I leave the selection alone, since a disabled segment that stays selected is a legitimate state to show.

The same reasoning applies to row captions. A row called "Disabled" contradicts itself as soon as its control is enabled, so on the three pages that have one I call it "Starts off", which stays true whatever the check box says. The engraved button whose title is "Disabled" becomes "Not now" for the same reason. The starting state of those controls does not change.

An enabled control should also have something to offer. The disabled pop-up button has a single item at present, so enabling it would open a menu with nothing else to pick. I give it "Not now", "Later" and "Tomorrow", with "Not now" still first, and pass it through `form->told`, as the "Many items" row does, so that it presumably reports its choice too. The engraved button comes from the `popUp` helper like its neighbours, so it probably needs nothing more than the new title.

The menu item has a trap. By default a menu enables its items itself: `NSMenu::update()` enables each item that somebody would take and disables the others. If that ran before the menu opened, it could undo what the check box for Bassoon had just done. So I turn automatic enabling off for the instrument pop-up. Items are enabled from the start, so the rest of that menu should look as before. The item is held by its menu for the life of the page, so a raw pointer in the closure is enough.

Raw pointers are also fine for the controls. They are placed in rows of the same page as their check boxes, and the page's closures already keep the form as a raw pointer. Capturing references would work too, but it would suggest an ownership that the check box does not have. The general helper stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test of this should build each of the five pages, find the check boxes in the "Enabled" row and compare each starting state with `isEnabled()` of what it names. Calling `performClick` on a check box should flip every control in its group and set the matching status, and a second call should restore the first state. For the segment, the test should check `isEnabledForSegment(2)` and the label together. For Bassoon, it should call `update()` on the menu after disabling the item and check that the item stays disabled. The layout is worth a look by eye as well, since each of these pages grows by one row.

@@ -32,6 +32,7 @@
 #include <plix/platform/graphics/attribute_names.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,43 @@
 using namespace plix;
 
 namespace {
+
+// MARK: enabling
+
+/// A check box that enables and disables something on a page. Its title names what that is, and the status line tells each
+/// change.
+Ref<NSButton> enablingSwitch(
+    Ref<Form> const& form, std::string_view title, float width, bool isEnabled, std::function<void(bool)> enable)
+{
+    auto const made = make<NSButton>(Rect { 0, 0, width, 18 });
+    made->setButtonType(NSSwitchButton);
+    made->setTitle(title);
+    made->setState(isEnabled ? NSOnState : NSOffState);
+    made->setActionFunction([page = form.get(), name = std::string(title), enable = std::move(enable)](NSObject* sender) {
+        // A click takes the next state before it sends the action, so this is the new state.
+        bool const isOn = static_cast<NSButton*>(sender)->state() == NSOnState;
+        enable(isOn);
+        page->setStatus((isOn ? "Enabled: " : "Disabled: ") + name);
+    });
+    return made;
+}
+
+/// The same for whole controls, at least one, which are enabled and disabled together. The check box starts as the first of
+/// them is.
+Ref<NSButton> enablingSwitch(
+    Ref<Form> const& form, std::string_view title, float width, std::vector<Ref<NSControl>> const& controls)
+{
+    // Raw pointers are enough, because the controls are on the same page as the check box.
+    std::vector<NSControl*> switched;
+    for (auto const& control : controls)
+        switched.push_back(control.get());
+    // Calling through NSControl reaches the setEnabled for the whole control, also where a
+    // segmented control has another one for a single segment.
+    return enablingSwitch(form, title, width, controls.front()->isEnabled(), [switched = std::move(switched)](bool isOn) {
+        for (auto* const control : switched)
+            control->setEnabled(isOn);
+    });
+}
 
 // MARK: buttons
 
@@ -69,11 +107,20 @@
     // Mixed must be allowed before setState(NSMixedState) can set it.
     some->setAllowsMixedState(true);
     some->setState(NSMixedState);
-    form->addRow("Check boxes", { button("Bold", NSSwitchButton, 70), button("Italic", NSSwitchButton, 70), some });
+    auto const bold = button("Bold", NSSwitchButton, 70);
+    auto const italic = button("Italic", NSSwitchButton, 70);
+    form->addRow("Check boxes", { bold, italic, some });
     auto const winds = button("Winds", NSRadioButton, 70);
     // Only the first radio button is switched on here; the other two start off.
     winds->setState(NSOnState);
-    form->addRow("Radio", { winds, button("Strings", NSRadioButton, 70), button("Brass", NSRadioButton, 70) });
+    auto const strings = button("Strings", NSRadioButton, 70);
+    auto const brass = button("Brass", NSRadioButton, 70);
+    form->addRow("Radio", { winds, strings, brass });
+    // Each of these switches buttons of the rows above. Only "Delete" starts disabled.
+    form->addRow("Enabled",
+        { enablingSwitch(form, "Delete", 80, { disabled }),
+            enablingSwitch(form, "Check boxes", 110, { bold, italic, some }),
+            enablingSwitch(form, "Radio buttons", 120, { winds, strings, brass }) });
     auto const pictured = button("Favourite", NSMomentaryPushInButton, 110, 28);
     pictured->setImage(icon(Icon::star));
     pictured->setImagePosition(NSImageLeft);
@@ -164,8 +211,14 @@
         });
         return button;
     };
-    form->addRow("PLIXButton", { counted(make<PLIXButton>(Rect {}), "Next Page", "n"), hint("press N") });
-    form->addRow("NSButton", { counted(make<NSButton>(Rect {}), "Previous Page", "p"), hint("press P") });
+    auto const next = counted(make<PLIXButton>(Rect {}), "Next Page", "n");
+    auto const previous = counted(make<NSButton>(Rect {}), "Previous Page", "p");
+    form->addRow("PLIXButton", { next, hint("press N") });
+    form->addRow("NSButton", { previous, hint("press P") });
+    // The keys stay set while a button is disabled, so they can be tried in both states.
+    form->addRow("Enabled",
+        { enablingSwitch(form, "Next Page", 100, { next }),
+            enablingSwitch(form, "Previous Page", 130, { previous }) });
     form->addNote("A PLIXButton’s key equivalent fires as the key goes down and never a second time as it comes up.");
     form->addStatus("Nothing has been pressed yet.");
     form->sizeToRows();
@@ -206,9 +259,17 @@
     many->selectItemAtIndex(29);
     form->addRow("Many items", { form->told(many), hint("Opens over the chosen item, and scrolls.") });
     auto const disabled = make<NSPopUpButton>(Rect { 0, 0, 160, 26 }, false);
-    disabled->addItemWithTitle("Not now");
+    // Several items, so that there is something to choose once the button is enabled.
+    disabled->addItemsWithTitles({ "Not now", "Later", "Tomorrow" });
     disabled->setEnabled(false);
-    form->addRow("Disabled", { disabled });
+    form->addRow("Starts off", { form->told(disabled) });
+    // A menu that enables its items by itself could undo what the check box for Bassoon does.
+    instrument->setAutoenablesItems(false);
+    auto* const bassoon = instrument->itemWithTitle("Bassoon");
+    form->addRow("Enabled",
+        { enablingSwitch(form, "Last button", 110, { disabled }),
+            enablingSwitch(form, "The item Bassoon", 150, bassoon->isEnabled(),
+                [bassoon](bool isOn) { bassoon->setEnabled(isOn); }) });
     form->addStatus("Choose something.");
     form->sizeToRows();
     return form;
@@ -352,14 +413,20 @@
             });
         return made;
     };
+    auto const eleven = popUp("Sort by name", 11);
+    auto const thirteen = popUp("Today", 13);
+    auto const sixteen = popUp("A longer title", 16);
+    auto const disabled = popUp("Not now", 13);
+    disabled->setEnabled(false);
     // All four engraved buttons sit on the same light ground, 390 points wide, so their widths can
     // be compared.
-    form->addRow("11 points", { onLightGround(popUp("Sort by name", 11), 390) });
-    form->addRow("13 points", { onLightGround(popUp("Today", 13), 390) });
-    form->addRow("16 points", { onLightGround(popUp("A longer title", 16), 390) });
-    auto const disabled = popUp("Disabled", 13);
-    disabled->setEnabled(false);
-    form->addRow("Disabled", { onLightGround(disabled, 390) });
+    form->addRow("11 points", { onLightGround(eleven, 390) });
+    form->addRow("13 points", { onLightGround(thirteen, 390) });
+    form->addRow("16 points", { onLightGround(sixteen, 390) });
+    form->addRow("Starts off", { onLightGround(disabled, 390) });
+    form->addRow("Enabled",
+        { enablingSwitch(form, "First three", 110, { eleven, thirteen, sixteen }),
+            enablingSwitch(form, "Last button", 110, { disabled }) });
     form->addNote("The engraved title gets a background under the pointer; the button is as wide as its title.");
     form->addStatus("Move the pointer over one, and choose.");
     form->sizeToRows();
@@ -407,7 +474,8 @@
     widths->setWidth(70, 0);
     widths->setWidth(130, 1);
     widths->setWidth(50, 2);
-    // Only the third segment is disabled; the other two can still be clicked.
+    // Only the third segment starts disabled; the other two can be clicked at once. A check box at
+    // the end of the page enables the third.
     widths->setEnabled(false, 2);
     widths->setActionFunction(telling);
     form->addRow("Widths", { widths });
@@ -423,7 +491,16 @@
     // The cast reaches NSControl's one-argument setEnabled, which disables the whole control. The
     // per-segment setEnabled(bool, long) used on widths above takes a segment index as well.
     static_cast<NSControl&>(*disabled).setEnabled(false);
-    form->addRow("Disabled", { disabled });
+    disabled->setActionFunction(telling);
+    form->addRow("Starts off", { disabled });
+    auto const enableThird = [widths = widths.get()](bool isOn) {
+        widths->setEnabled(isOn, 2);
+        // The label says which state the segment is in, so it changes too.
+        widths->setLabel(isOn ? "On" : "Off", 2);
+    };
+    form->addRow("Enabled",
+        { enablingSwitch(form, "Third segment", 120, widths->isEnabledForSegment(2), enableThird),
+            enablingSwitch(form, "Last control", 110, { disabled }) });
     form->addStatus("Click, or choose with arrow keys and the space bar.");
     form->sizeToRows();
     return form;
